The player can only be windowed or full screen as it was asked to be at start-up. Once the window is open, the user has no key to change that. Pressing F11 should switch the running window between its windowed size and the full desktop, and back again, including while a question box is open. Holding the key down should switch once, not flicker. F11 should still reach the input code as it does now.

LayerHandleEvent sorts events into three groups: SDL_QUIT sets activity.quitRequested, SDL_WINDOWEVENT goes to HandleWindowEvent, and everything else goes to JoystickHandleEvent and InputHandleEvent. A key press belongs to the last group, so F11 is only one more key for the input code and never affects the window. The user therefore stays in whatever mode the window was opened in.

LayerHandleEvent is the right place to react, because the question box's own loop passes its events through the same function. A check in PlatformProcessMessages would miss a press made while the box is up. I also prefer F11 to Alt+Enter. Enter probably means something to the player, so that combination would need its press withheld from the input code, and PlatformKeyDown or the box could then behave differently. With F11 I can act on the press and then fall through to the default branch, so both handlers receive the same event as before.

I take the current mode from SDL_GetWindowFlags and keep no boolean of my own. The window can be opened in either mode, and a separate flag could disagree with SDL if a switch failed. The target mode is SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the monitor's resolution alone, and the canvas is stretched to whatever size results. I expect SDL to give the window its earlier size on the way back. It should also queue a size change that makes the layer present the picture again, so I do not present from the toggle itself. That needs checking on a real display, along with any brief loss of focus during the switch, since the frame loop waits while the window has no focus.

Take a windowed 640 by 480 window and an F11 SDL_KEYDOWN with repeat equal to 0. At present the event goes through default, and the window's flags do not change. With the new case, SDL_WINDOW_FULLSCREEN is not set, so mode stays SDL_WINDOW_FULLSCREEN_DESKTOP and the window fills the desktop. A second such press finds the flag set, mode becomes 0, and the window is windowed again. An F11 event with repeat equal to 1 changes nothing, which is what stops a held key from flickering. Two more cases need care: the toggle must do nothing when there is no window or when DisplayLost() is true, because a lost display may not be touched again. If SDL refuses the switch, the reason goes to the log and the window stays as it was.

A test should push an F11 press and check the flags of LayerWindow(), then push a repeat and check that they stay the same, then push a second press and check that SDL_WINDOW_FULLSCREEN is gone. It is also worth sending the press through the input hook while a question box is open, because that is the path a check in the frame loop would miss.

@@ -52,6 +52,28 @@
     }
 }
 
+// F11 going down; the repeats of a held key do not count, or the window would flicker.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.scancode == SDL_SCANCODE_F11 && key.repeat == 0;
+}
+
+// Switches between the window and the full desktop. SDL knows which of them is shown, however
+// the window was opened, and its size event has the picture presented again.
+void ToggleFullScreen()
+{
+    if (!window || DisplayLost()) {
+        return;
+    }
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LayerLog("Cannot switch to %s: %s", mode ? "full screen" : "a window", SDL_GetError());
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event)
 {
     switch (event.event) {
@@ -265,6 +287,11 @@
     switch (event.type) {
     case SDL_QUIT: activity.quitRequested = true; break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
+    case SDL_KEYDOWN:
+        if (IsFullScreenKey(event.key)) {
+            ToggleFullScreen();
+        }
+        [[fallthrough]];  // the input sees every key, this one too
     default:
         JoystickHandleEvent(event);
         InputHandleEvent(event);
